On a file system that distinguishes letter case, asking for a bundled asset or folder with the wrong capitalisation fails with the same warning as asking for something that does not exist. Asking for "levels/level1" when the file is "Levels/level1.json" only says that there is no such asset, and the mistake stays hidden on systems that ignore case. When a missing asset or folder does exist under Resources apart from the case of the letters A to Z, the warning should also give its real spelling. Loading itself must stay strict, and other warnings must read as they do now.

Both not-found warnings describe the request and where it was looked up, but nothing about what is actually there. In LoadTextWithPath the warning gives the requested path, the Resources folder and the forms tried. In LoadAllJson it gives the folder name and its full path. A capitalisation slip therefore reads exactly like an asset that was never added, and the person reading the log has to compare names by eye.

The slip is easy to make because the lookup leaves case to the file system. On a system that ignores case, "levels/level1" opens Levels/level1.json and nobody notices. On a case-sensitive one the same call returns nullopt. Callers build or hard-code such names, for example "Settings/GameServices" or a clip path with ".clip" appended, so one wrong letter is enough.

Take a case-sensitive system with Levels/level1.json under Resources and a request for "levels/level1". Today the warning contains "no asset 'levels/level1' under", then the Resources path and "(tried .json, .txt and the exact name)." With the change the same text is followed by " 'Levels/level1.json' exists under Resources, spelled with different letter case." For LoadAllJson("levels") the present text ends after the full path of the missing folder, and the new text goes on to name 'Levels' in the same way.

I could make the lookup itself ignore case and load the file anyway, but I decide against that. It would change what a call returns, it would need a rule for two files whose names differ only in case, and it would hide the mistake again. A hint in the warning leaves every result as it is and tells the author what to correct. The reported name carries its extension, and since the exact name is one of the forms tried, that spelling can itself be requested.

The search has to compare every component, since the wrong letter may be in a folder name and not in the file name. MatchesIgnoringCase starts from the Resources folder and, for each component, lists the folders matched so far and keeps every entry that agrees apart from case. Following only the first or the exact match would be simpler, but it can miss the file. If both levels and Levels exist and only Levels holds boss.json, a request for "levels/boss" must look in both. Carrying all matches forward gives 'Levels/boss.json' there, while committing to the exact folder gives no hint.

CaseHint tries the extensions in the order the warning lists them: .json, .txt, then the exact name. It sorts the matches of each form before choosing, because directory order is not dependable and the same request should give the same message each time. It also checks the kind of entry: a text load accepts only a regular file and LoadAllJson accepts only a folder. So LoadAllJson("top.json"), where top.json is a file, gets no hint. That folder check is shared through IsFolder, which does the same is_directory call that LoadAllJson makes now.

Empty and "." components need care, because a directory listing never contains them. A trailing slash produces an empty last component. If I dropped it, a request for "top.json/" would match the file top.json, and the warning would blame letter case when the slash is the problem. I append these components unchanged instead, so "top.json/" is still not a regular file and gets no hint, while "levels/" can still lead to 'Levels/'.

For the comparison I fold only A to Z, working on the native path characters. This does not depend on the locale, and it avoids converting every file name in a folder to a narrow string, which can throw on some platforms. A warning that gains a hint must not become a new way for a load to fail. For the same reason the listing uses the error_code forms, so a folder that cannot be listed simply contributes no match.

The extra directory listings happen only after a lookup has already failed, so a successful load costs nothing more. A miss costs up to three walks, one per form, and each walk lists only folders along the requested path. That is acceptable for a case that already logs a warning. Paths with ".." are probably refused before this point, when the path is resolved, so the walk should only ever descend from Resources.

Tests should capture the log and pin the hint for a wrong folder name, a wrong file name and a wrong folder passed to LoadAllJson, and check that the results remain nullopt or empty. Those tests have to skip on a file system that ignores case, because the load succeeds there. A further test should check that a name with no counterpart, such as "Nowhere", produces the warning without any addition, and that "top.json/" gets no hint. The case of two folders that differ only in case deserves its own test, since it is the reason for keeping all the matches.

@@ -3,13 +3,15 @@
  * checked by ResolveUnderResources; single loads then pick a file with FindText, while LoadAllJson
  * lists a folder and sorts it. ReadFile and Parse do the rest for both. Failures are logged under
  * the name of the public call, passed down as `what`, and come back as nullopt or a left-out
- * entry. The one piece of shared state is the unload counter.
+ * entry. When nothing is found, CaseHint looks for the same name in different letter case, only to
+ * mention it in the warning. The one piece of shared state is the unload counter.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -59,6 +61,11 @@
 bool IsRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+bool IsFolder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec);
 }
 
 std::optional<std::string> ReadFile(std::string_view what, const fs::path& file) {
@@ -98,6 +105,58 @@
     return std::nullopt;
 }
 
+// Folds A to Z only. Works on the native characters, as converting a name to a narrow string can
+// throw on Windows.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto fold = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](fs::path::value_type p, fs::path::value_type q) { return fold(p) == fold(q); });
+}
+
+// Every path below `root` that equals `relative` apart from letter case, itself relative to `root`.
+// All matches are followed, since "levels" and "Levels" can both exist and only one hold the file.
+std::vector<fs::path> MatchesIgnoringCase(const fs::path& root, const fs::path& relative) {
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : relative) {
+        // No listing contains these. They are kept, so that "top.json/" does not match a file.
+        if (part.empty() || part == ".") {
+            for (fs::path& match : matches) match /= part;
+            continue;
+        }
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            std::error_code ec;
+            for (fs::directory_iterator it(root / parent, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path name = it->path().filename();
+                if (SameIgnoringCase(name, part)) next.push_back(parent / name);
+            }
+        }
+        matches = std::move(next);
+    }
+    return matches;
+}
+
+// A sentence to end a "not found" warning with, or an empty string if letter case is not the reason.
+std::string CaseHint(std::string_view path, std::initializer_list<const char*> extensions,
+                     bool (*accept)(const fs::path&)) {
+    const fs::path root = AssetsDir() / "Resources";
+    for (const char* extension : extensions) {
+        fs::path relative(path);
+        relative += extension;
+        std::vector<fs::path> matches = MatchesIgnoringCase(root, relative);
+        std::sort(matches.begin(), matches.end());
+        for (const fs::path& match : matches) {
+            if (!accept(root / match)) continue;
+            return " " + Quoted(match.generic_string()) + " exists under Resources, spelled with different letter case.";
+        }
+    }
+    return "";
+}
+
 // Returns the path along with the text so that LoadJson can name the actual file, extension
 // included, in a parse error.
 std::optional<std::pair<std::string, fs::path>> LoadTextWithPath(std::string_view what, std::string_view path) {
@@ -110,7 +169,8 @@
     const std::optional<fs::path> file = FindText(*base);
     if (!file) {
         Debug::LogWarning(std::string(what) + ": no asset " + Quoted(path) + " under " +
-                          (AssetsDir() / "Resources").string() + " (tried .json, .txt and the exact name).");
+                          (AssetsDir() / "Resources").string() + " (tried .json, .txt and the exact name)." +
+                          CaseHint(path, {".json", ".txt", ""}, IsRegularFile));
         return std::nullopt;
     }
     std::optional<std::string> text = ReadFile(what, *file);
@@ -138,11 +198,12 @@
     const std::optional<fs::path> dir = ResolveUnderResources(what, folder);
     if (!dir) return out;
 
+    if (!IsFolder(*dir)) {
+        Debug::LogWarning(std::string(what) + ": no folder " + Quoted(folder) + " at " + dir->string() + "." +
+                          CaseHint(folder, {""}, IsFolder));
+        return out;
+    }
     std::error_code ec;
-    if (!fs::is_directory(*dir, ec)) {
-        Debug::LogWarning(std::string(what) + ": no folder " + Quoted(folder) + " at " + dir->string() + ".");
-        return out;
-    }
     std::vector<fs::path> files;
     // The error_code forms of the constructor and increment keep a listing failure from throwing;
     // a range-based for would use the throwing increment.
